A game that hangs currently hangs the whole headless test program. `run_game` waits without any limit, as the autopilot test's own comment admits, and the terminate test waits just as long if the game ignores SIGTERM. That test can also leave an endless game running when one of its assertions fails after the fork. Put a generous time limit on the game runs in these tests. A run that exceeds it should be killed and fail its test, with a message saying it was still running. No game process should outlive its test. Cover the limit with a test.

The weak point is how these tests wait. `run_game` opens the game with `popen`, reads with `fgets` until the pipe closes, and then calls `pclose`. Neither the read nor the `pclose` has a limit, so a game that never exits keeps the test program blocked inside `run_game`. The check that should report the problem is never reached, and the tests after it never get their turn.

The autopilot test is the most exposed. It passes no frame count or number of seconds, because its point is that the run ends once the level is complete. The comment there says that `run_game` would wait forever if the run did not end. A regression in that behaviour is what the test exists to catch, and today it would show up as a stalled job with no failure text.

The terminate test has the same problem in its own code. It sends SIGTERM and then calls `waitpid` with flags 0, so a game that ignores the signal is waited for without end. It also reads the pipe only after that wait. If the game printed more than the pipe can hold, it would block on its write while the parent blocked on `waitpid`, and neither would move.

There is a smaller leak in the same test. Once `fork` has succeeded, a failing `ASSERT_EQ` returns from the body at once, and nothing there kills the child. The child is an endless run by design, so it would go on living, possibly writing to a data folder that the fixture is trying to remove. Cleanup therefore has to happen on every way out of the body, which in C++ points to a destructor.

I considered keeping `popen` and adding a time check to the read loop. That does not work well, because `popen` returns only a `FILE*`. Without the process id I cannot kill a stuck game, and `pclose` would still wait for it. Prefixing the command with an external timeout tool would be shorter, but it depends on that tool being installed and does nothing for the terminate test. Both tests need the process id and the pipe, so one small class that owns the two is the better fit, and it replaces the hand-written fork.

I call the class `GameProcess`. Its constructor still uses the shell, so `args` keeps being split at spaces exactly as `run_game` does now, and the `2>&1` stays. The one difference in the command is a leading `exec`. With it the shell is replaced by the game instead of possibly remaining as its parent, so the id returned by `fork` belongs to the game. Without it, SIGTERM or SIGKILL could hit only the shell and leave the game alive.

`finish` does the waiting. While output can still arrive, it calls `poll` with a 100 ms timeout and reads whatever is there, and it compares the steady clock with the deadline on each round. When `read` returns 0 or less, it switches to `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. The second phase matters because a process can close its output and still not exit, and a blocking wait at that point would bring the hang back. I use the steady clock so that a change of system time cannot shorten or stretch the limit.

If the deadline passes, `exit_code` is still -1 and `finish` adds a line to `output` saying how long the game had been running. I prefer this to a separate failure call inside the helper. The existing tests already compare the exit code and most of them print the output, so they fail by themselves and show the reason. A crash also gives -1, and the added line is what tells the two apart.

Take the autopilot run, `--headless --autopilot --seed 1` with the data folder, and suppose the level never completes. Under the present lines `fgets` blocks and the test gives no result. Under the new lines `finish` returns after 300 seconds with `exit_code` -1 and output ending in `[still running after 300 s]`, so the comparison with 0 fails and prints that text. If the level does complete and the game exits with 0, the loop sees the end of the pipe, `waitpid` returns the id, and the result is 0 with the same printed text as before.

For the terminate test, suppose the game receives SIGTERM and dies from the default action. Today `WIFEXITED(status)` is false and the check fails. With the new lines `exit_code` stays -1 and the comparison with 0 fails, so the check is just as strict. A game that catches the request and exits normally gives 0 in both versions. The one visible difference is that error output now joins the captured text instead of going to the test's own error stream. The check only searches for the scene line, and a failure message becomes more useful with the errors in it.

The limit has to be generous, because a slow machine or an instrumented build must not be mistaken for a hang. I choose 300 seconds as `kRunLimit`. I have not measured how long the autopilot needs, but a headless run on a fixed clock is probably far quicker than that. The limit only costs time when something is already broken, so I would rather err on the high side. Several stuck cases inside one looping test would each use up their own limit, which is slow but still finite.

The destructor kills and reaps a game only when `pid` is positive, and `finish` sets `pid` to -1 once `waitpid` has collected the process. That guard is important for two reasons. A process id can be reused after it has been reaped, and `kill` with -1 addresses every process the user may signal. `terminate` carries the same guard and returns false when there is no game to signal. Copying is deleted, since two owners of one id and one descriptor would each try to clean up.

When `run_game` returns, the temporary `GameProcess` has already been destroyed, so a stuck game is dead before the test body continues. In the terminate test the object is local to the body, so it is gone before the fixture's `TearDown` removes the folder. If the pipe or the fork fails, `finish` returns straight away with -1, which matches what a failed `popen` gives today.

The limit itself needs a test, otherwise nobody would know whether it works until a real hang. A plain `--headless` run with no frame count, seconds or autopilot is the endless run that the terminate test already relies on. I give it a limit of one second through an optional second parameter of `run_game`, and expect -1 together with `[still running after 1 s]`. Checking the text as well as the code is necessary, because a game that crashed at startup would also give -1. The existing calls pass one argument and get the default limit.

@@ -1,12 +1,13 @@
 // The game binary run headless: its report, bad flags, and the saved game it leaves behind.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,33 +16,90 @@
 
 // Each test starts the real game binary as a separate process and judges it from outside, by exit
 // code, printed text and the files it leaves. Most go through `run_game`, which blocks until the
-// game ends; the terminate test forks by hand because it has to signal the game while it runs. The
+// game ends or its time is up; the terminate test uses `GameProcess` itself to send a signal. The
 // fixture gives every test its own data folder, made before the body and removed after it, so no
 // saved game carries over between tests. Across the tests, exit code 0 means a normal end, 2 a
 // refused command line or script, and 3 a run that could not save.
 struct RunResult {
-    // Stays -1 when the pipe could not be opened, and is set to -1 when the game died from a
-    // signal, so neither can pass for a real exit code.
+    // Stays -1 when no process could be started, and when the game died from a signal or was still
+    // running at its time limit, so none of these can pass for a real exit code.
     int exit_code = -1;
     std::string output;
 };
 
-// The command goes through the shell, so `args` is split at spaces and nothing here quotes it.
-// Error output is folded into the same text, which lets the tests find a message whichever stream
-// it came on.
-RunResult run_game(const std::string& args) {
-    std::string cmd = std::string(GAME_BINARY) + " " + args + " 2>&1";
-    RunResult r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), static_cast<int>(buf.size()), pipe)) r.output += buf.data();
-    // `pclose` waits for the game and returns a wait status, not the exit code itself; the macros
-    // unpack it. The loop above reads to the end first, so the game is never cut off while still
-    // writing.
-    int status = pclose(pipe);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// Meant to be far above what any run here needs, so that a slow machine does not look like a hang.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One running game with its output on a pipe. A game that has not ended when this goes out of scope
+// is killed, so a test that stops early leaves no process behind.
+class GameProcess {
+public:
+    // The command goes through the shell, so `args` is split at spaces and nothing here quotes it.
+    // Error output is folded into the same text, which lets the tests find a message whichever
+    // stream it came on. `exec` puts the game in the shell's place, so `pid` is the game's own.
+    explicit GameProcess(const std::string& args) {
+        const std::string cmd = "exec " + std::string(GAME_BINARY) + " " + args + " 2>&1";
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        out = fds[0];
+        pid = fork();
+        if (pid == 0) {
+            dup2(fds[1], 1);
+            close(fds[0]);
+            close(fds[1]);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            // `_exit` skips the test program's exit handlers, which are not the child's to run.
+            _exit(127);
+        }
+        // A write end left open here would keep `finish` from ever seeing the end of the output.
+        close(fds[1]);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    bool terminate() { return pid > 0 && kill(pid, SIGTERM) == 0; }
+
+    // Reads to the end of the output, then waits for the exit; `limit` bounds both together.
+    RunResult finish(std::chrono::seconds limit) {
+        RunResult r;
+        if (pid <= 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::array<char, 512> buf{};
+        bool reading = true;
+        int status = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (reading) {
+                pollfd ready{out, POLLIN, 0};
+                if (poll(&ready, 1, 100) <= 0) continue;
+                const ssize_t n = read(out, buf.data(), buf.size());
+                reading = n > 0;
+                if (reading) r.output.append(buf.data(), static_cast<std::size_t>(n));
+            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+                return r;
+            } else {
+                usleep(1000);
+            }
+        }
+        r.output += "\n[still running after " + std::to_string(limit.count()) + " s]\n";
+        return r;
+    }
+
+private:
+    pid_t pid = -1;
+    int out = -1;
+};
+
+RunResult run_game(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    return GameProcess(args).finish(limit);
 }
 
 class HeadlessRunner : public ::testing::Test {
@@ -74,7 +132,7 @@
 
 TEST_F(HeadlessRunner, TheAutopilotDrivesTheCurrentLevelAndTheRunEndsWithIt) {
     // No frame or time limit is given, so the run has to end by itself once the level is complete.
-    // If it did not, `run_game` would wait forever rather than fail.
+    // If it did not, `run_game` would kill it after `kRunLimit` and the exit code would be -1.
     RunResult r = run_game("--headless --autopilot --seed 1 " + data_flag());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Ended in scene \"PlayArea_Final\""), std::string::npos) << r.output;
@@ -134,40 +192,16 @@
 }
 
 TEST_F(HeadlessRunner, TerminateRequestEndsAnEndlessRunLikeAQuit) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only standard output goes into the pipe here; error output stays with the test's own.
-        dup2(out[1], 1);
-        close(out[0]);
-        std::string data = dir.string();
-        execl(GAME_BINARY, GAME_BINARY, "--headless", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        // Reached only if `execl` fails. `_exit` ends the child at once, without running the test
-        // program's exit handlers a second time.
-        _exit(127);
-    }
-    // The parent must drop its copy of the write end, or the read loop below would never see the
-    // end of the output.
-    close(out[1]);
+    GameProcess game("--headless " + data_flag());
     // The log file appears once the game is up and listening for the request.
     for (int i = 0; i < 1000 && !std::filesystem::exists(dir / "game.log"); ++i) usleep(10 * 1000);
     usleep(50 * 1000);
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    // What the child printed stays in the pipe after it exits, so it can still be read after the
-    // wait.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string text;
-    std::array<char, 512> buf{};
-    ssize_t n;
-    while ((n = read(out[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
-    close(out[0]);
-    // A process killed outright by SIGTERM would not count as exited, so this shows the game
+    ASSERT_TRUE(game.terminate());
+    RunResult r = game.finish(kRunLimit);
+    // A process killed outright by SIGTERM would leave the exit code at -1, so this shows the game
     // caught the request and shut down by itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("Ended in scene \"Splash\""), std::string::npos) << text;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("Ended in scene \"Splash\""), std::string::npos) << r.output;
 }
 
 TEST_F(HeadlessRunner, BadInputScriptsNameTheFileAndLine) {
@@ -222,4 +256,12 @@
         << r.output;
 }
 
+TEST_F(HeadlessRunner, ARunStillGoingAtItsTimeLimitIsStoppedAndSaysSo) {
+    // With no frames, seconds or autopilot given, the game runs until it is asked to quit. A crash
+    // would give -1 as well, so the text is checked too.
+    RunResult r = run_game("--headless " + data_flag(), std::chrono::seconds(1));
+    EXPECT_EQ(r.exit_code, -1) << r.output;
+    EXPECT_NE(r.output.find("[still running after 1 s]"), std::string::npos) << r.output;
+}
+
 }  // namespace
